The rows of the chain and chamfer table are hard to read. Each one wraps its edit in a full lambda that collects edges or vertices and calls the editor, so the input that sets the row apart is buried in repeated code. The 2 by 2 grid build and the search for a vertex by position are also written out more than once. Each row should state its scene, its input and its expected counts compactly, with the existing checks kept. A chain row that names two vertices without an edge between them should fail and say which pair.

The table describes seven edits, and each row spells out its own operation as a lambda taking a Scene and a CtbTopoMeshEditor. The four chain rows all build a collection named chain from calls to s.Edge and return e.JoinEdgeChain(chain). The three chamfer rows all return e.ChamferVertices on a collected list with 0.25. The rows differ only in which edges or vertices they take, and that is the part a reader has to dig for.

Two smaller repetitions sit beside this. The rows ChainEdgeOnThirdFaceRefused and BoundaryVertexLeavesStraightBoundary both carry the same lambda around BuildGrid(s, 2, 2), although the other scenes have named builders. The boundary row also walks s.mesh.Vertices() and compares Point(v->Position()) with a text, which is the loop HasVertexAt already contains. It has to repeat the loop because HasVertexAt answers only yes or no, while the row needs the two vertices themselves for FindEdge.

I therefore want two small functions that return a row's operation: JoinChain, which takes pairs of vertex indices, and ChamferCorners, which takes vertex indices and the fraction t. Each returns a std::function with the signature that the operate field of EditorScenario already has, so a row can put the result where its lambda stands now. The shared header and the row runner need no change.

The alternative is to turn the whole table into a new row type holding index lists and a flag for join or chamfer. That would need its own runner or a translation into EditorScenario, and it would give up the checks that RunScenario already makes for every row. Returning a function keeps the existing row type and removes only the wrapping. Macros would shorten the rows as well, but they would hide the types and make a failure harder to follow.

The indices must be resolved when the operation runs, not when the table is made. ChainRows is evaluated while the tests are being registered, before any scene exists, so no vertex or edge pointer is available then. JoinChain and ChamferCorners therefore capture only plain integers and t by value, and look up s.Edge(a, b) or s.v[corner] inside the returned lambda. Capturing the vectors by value also means that the operation owns its data after the function that made it has returned.

The six-corner scene and the cube already use bare vertex numbers, so their rows translate directly. The grid rows use s.At(i, j), which is the vertex at index j * (columns + 1) + i. With two columns, At(0, 2) is 6, At(1, 2) is 7, At(1, 1) is 4 and At(1, 0) is 1. The chain that is refused for its third face becomes the pairs 6-7 and 4-7, in the same order, and the boundary chamfer becomes vertex 1.

Numbers are less telling than coordinates on a grid, and that is the one real cost of this approach. I pay it back with a named builder, BuildFourCells, whose comment draws the numbering as three rows of three. The comment on the third-face row then speaks of vertex 7 and of edges 6-7 and 4-7, so the row and its explanation use the same names. The boundary row's comment about the vertex (1, 0) stays true, because vertex 1 is at that position in the drawing.

Moving to numbers makes one existing weakness more pressing. FindEdge can find no edge between two vertices, and today a null result goes straight into the chain. The editor documents that it refuses a null argument with kMeshEditBadArrangement, and that is exactly the status the third-face row expects. A wrong pair there could make the row pass for the wrong reason, since a refusal also leaves the counts at 9, 12 and 4.

Take the wrong pair 6-4, which is a diagonal of the upper left cell. Under the present lines the equivalent call, s.Edge(s.At(0, 2), s.At(1, 1)), gives null, the chain holds that null, and the row probably still sees kMeshEditBadArrangement and passes. Under the new lines JoinChain expects each looked-up edge to be non-null, so the row fails with the message "no edge 6-4". With the correct pairs 6-7 and 4-7 both edges exist, and the status and counts are judged as they are today.

I use EXPECT_NE for this and not ASSERT_NE, because the fatal form returns without a value and cannot be used in a lambda that returns the editor's status. Continuing after the failure does no harm: the null is appended, as it would be now, and the editor is documented to refuse it. The extra expectation holds for each pair in the table. The pairs 1-2, 2-3 and 3-4 are consecutive corners of both six-sided faces, and 6-7 and 4-7 are sides of grid cells.

For the vertex search I make FindVertexAt the function that contains the loop and returns the vertex or null, and HasVertexAt becomes a test of that result. The callers of HasVertexAt keep working as they are. The boundary row then asks for "(0.75 0 0)" and "(1.25 0 0)" by name, and its two ASSERT_NE checks still guard the call to FindEdge when one of them is missing.

There is one difference in how the boundary row searches. Its present loop looks at every vertex and keeps the last match, while FindVertexAt stops at the first. That matters only if two vertices share a printed position. The row expects eleven vertices: the eight grid vertices that remain and three new ones at (0.75, 0, 0), (1.25, 0, 0) and (1, 0.25, 0). Those positions are all distinct, so both searches find the same vertices.

ChamferCorners keeps t as an argument although the three rows all pass 0.25. The checks depend on that number: the cube row looks for "(0.25 0 0)", and the boundary row looks for 0.75 and 1.25 on either side of x = 1. If the fraction were fixed inside the helper, a reader would have to leave the row to see where those positions come from. With the argument in place, ChamferCorners({0}, 0.25) sits right beside the counts 10, 15 and 7.

The row names, expected statuses and counts stay as they are, and so do the check functions apart from the boundary row's vertex search, so the parameterized tests keep their names and what they pin down. The comments that explain an operation move above their rows, because there is no lambda body left to hold them. The new code uses std::function, std::pair and std::move directly, so I include <functional> and <utility> explicitly and do not rely on the shared test header for them.

@@ -1,6 +1,8 @@
 // Chain joins and vertex chamfers.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/MeshQueries.h"
@@ -21,27 +23,59 @@
 
 void BuildCubeScene(Scene& s) { BuildCube(s.mesh, s.v); }
 
+// Four unit cells. The nine vertices are numbered row by row, the row y = 0 first:
+//   6 7 8
+//   3 4 5
+//   0 1 2
+void BuildFourCells(Scene& s) { BuildGrid(s, 2, 2); }
+
+// What a row does to its scene. The functions below take vertices as indices into Scene::v and look
+// them up when the row runs, since no scene exists yet while the table is made.
+using Operation = std::function<int(Scene&, CtbTopoMeshEditor&)>;
+
+// Joins the edges between the given pairs of vertices, listed in that order. Every pair must have an
+// edge: the editor refuses a null one, perhaps with the very status that the row expects.
+Operation JoinChain(std::vector<std::pair<int, int>> ends) {
+  return [ends = std::move(ends)](Scene& s, CtbTopoMeshEditor& e) {
+    CtbCollection<CtbEdge*> chain;
+    for (const auto& [a, b] : ends) {
+      CtbEdge* edge = s.Edge(a, b);
+      EXPECT_NE(edge, nullptr) << "no edge " << a << "-" << b;
+      chain.Append(edge);
+    }
+    return e.JoinEdgeChain(chain);
+  };
+}
+
+// Cuts off the given vertices at t times the length of the edges at them.
+Operation ChamferCorners(std::vector<int> corners, double t) {
+  return [corners = std::move(corners), t](Scene& s, CtbTopoMeshEditor& e) {
+    CtbCollection<CtbVertex*> vertices;
+    for (int corner : corners) vertices.Append(s.v[corner]);
+    return e.ChamferVertices(vertices, t);
+  };
+}
+
+// The first vertex at the point, or null when there is none.
 // Positions are compared as the text that Point prints, so the argument must be spelled exactly as
 // Point writes it, for example "(0.25 0 0)".
-bool HasVertexAt(CtbTopoMesh& mesh, const std::string& point) {
+CtbVertex* FindVertexAt(CtbTopoMesh& mesh, const std::string& point) {
   for (CtbVertex* v : mesh.Vertices()) {
-    if (Point(v->Position()) == point) return true;
+    if (Point(v->Position()) == point) return v;
   }
-  return false;
-}
+  return nullptr;
+}
+
+bool HasVertexAt(CtbTopoMesh& mesh, const std::string& point) { return FindVertexAt(mesh, point) != nullptr; }
 
 // After the expected status come the counts of vertices, edges and faces once the operation has
 // run. A refused row therefore repeats the counts of the scene as built, which shows that nothing
 // was added or removed.
 std::vector<EditorScenario> ChainRows() {
   return {
-      {"ThreeCollinearEdgesBecomeOne", BuildSixCornerPair,
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         // The two inner vertices go and three edges become one: 8 - 2 = 6 vertices, 9 - 3 + 1 = 7
-         // edges, still 2 faces.
-         auto chain = Collect({s.Edge(1, 2), s.Edge(2, 3), s.Edge(3, 4)});
-         return e.JoinEdgeChain(chain);
-       },
+      // The two inner vertices go and three edges become one: 8 - 2 = 6 vertices, 9 - 3 + 1 = 7
+      // edges, still 2 faces.
+      {"ThreeCollinearEdgesBecomeOne", BuildSixCornerPair, JoinChain({{1, 2}, {2, 3}, {3, 4}}),
        kMeshEditDone, 6, 7, 2,
        [](Scene& s) {
          EXPECT_NE(s.Edge(1, 4), nullptr);
@@ -51,33 +85,16 @@
          EXPECT_FALSE(HasVertexAt(s.mesh, "(1 2 0)"));
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
        }},
-      {"ChainEdgeOnThirdFaceRefused", [](Scene& s) { BuildGrid(s, 2, 2); },
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         // The two edges meet at (1, 2), but the first lies on the upper boundary beside one cell,
-         // while the second has a cell on either side. The chain does not run between the same
-         // faces all along, so it cannot become one edge.
-         auto chain = Collect({s.Edge(s.At(0, 2), s.At(1, 2)), s.Edge(s.At(1, 1), s.At(1, 2))});
-         return e.JoinEdgeChain(chain);
-       },
-       kMeshEditBadArrangement, 9, 12, 4, nullptr},
-      {"EdgesApartRefused", BuildSixCornerPair,
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         // Edge 2-3 is left out, so the two listed edges have no common vertex.
-         auto chain = Collect({s.Edge(1, 2), s.Edge(3, 4)});
-         return e.JoinEdgeChain(chain);
-       },
-       kMeshEditNotContiguous, 8, 9, 2, nullptr},
-      {"OneEdgeChainRefused", BuildSixCornerPair,
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         // A single edge gets the same status as a chain with a gap, not a success that changes
-         // nothing.
-         auto chain = Collect({s.Edge(2, 3)});
-         return e.JoinEdgeChain(chain);
-       },
-       kMeshEditNotContiguous, 8, 9, 2, nullptr},
-      {"CubeCornerChamfered", BuildCubeScene,
-       [](Scene& s, CtbTopoMeshEditor& e) { return e.ChamferVertices(Collect({s.v[0]}), 0.25); }, kMeshEditDone, 10,
-       15, 7,
+      // The two edges meet at vertex 7, but 6-7 lies on the upper boundary beside one cell, while 4-7
+      // has a cell on either side. The chain does not run between the same faces all along, so it
+      // cannot become one edge.
+      {"ChainEdgeOnThirdFaceRefused", BuildFourCells, JoinChain({{6, 7}, {4, 7}}), kMeshEditBadArrangement, 9, 12, 4,
+       nullptr},
+      // Edge 2-3 is left out, so the two listed edges have no common vertex.
+      {"EdgesApartRefused", BuildSixCornerPair, JoinChain({{1, 2}, {3, 4}}), kMeshEditNotContiguous, 8, 9, 2, nullptr},
+      // A single edge gets the same status as a chain with a gap, not a success that changes nothing.
+      {"OneEdgeChainRefused", BuildSixCornerPair, JoinChain({{2, 3}}), kMeshEditNotContiguous, 8, 9, 2, nullptr},
+      {"CubeCornerChamfered", BuildCubeScene, ChamferCorners({0}, 0.25), kMeshEditDone, 10, 15, 7,
        [](Scene& s) {
          // The corner at the origin gives way to one vertex on each of its three edges: 8 - 1 + 3
          // = 10 vertices, 12 + 3 = 15 edges and 6 + 1 = 7 faces.
@@ -100,9 +117,7 @@
          EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
        },
        Shape::kManifold},
-      {"NeighbourCornersChamfered", BuildCubeScene,
-       [](Scene& s, CtbTopoMeshEditor& e) { return e.ChamferVertices(Collect({s.v[0], s.v[1]}), 0.25); },
-       kMeshEditDone, 12, 18, 8,
+      {"NeighbourCornersChamfered", BuildCubeScene, ChamferCorners({0, 1}, 0.25), kMeshEditDone, 12, 18, 8,
        [](Scene& s) {
          // The edge between the two corners is shortened from both ends and keeps its middle part
          // from 0.25 to 0.75. Each corner adds two vertices, three edges and a face, hence 12, 18
@@ -112,18 +127,12 @@
          EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
        },
        Shape::kManifold},
-      {"BoundaryVertexLeavesStraightBoundary", [](Scene& s) { BuildGrid(s, 2, 2); },
-       [](Scene& s, CtbTopoMeshEditor& e) { return e.ChamferVertices(Collect({s.At(1, 0)}), 0.25); },
-       kMeshEditDone, 11, 15, 5,
+      {"BoundaryVertexLeavesStraightBoundary", BuildFourCells, ChamferCorners({1}, 0.25), kMeshEditDone, 11, 15, 5,
        [](Scene& s) {
          // The vertex (1, 0) has three edges, two of them on the boundary. It becomes three
          // vertices and a triangle, so 9 + 2 = 11, 12 + 3 = 15 and 4 + 1 = 5.
-         CtbVertex* left = nullptr;
-         CtbVertex* right = nullptr;
-         for (CtbVertex* v : s.mesh.Vertices()) {
-           if (Point(v->Position()) == "(0.75 0 0)") left = v;
-           if (Point(v->Position()) == "(1.25 0 0)") right = v;
-         }
+         CtbVertex* left = FindVertexAt(s.mesh, "(0.75 0 0)");
+         CtbVertex* right = FindVertexAt(s.mesh, "(1.25 0 0)");
          // Both ends must exist before they are handed to FindEdge, so a missing one stops the
          // check here.
          ASSERT_NE(left, nullptr);
